The grid tests mostly check what a behaviour does and seldom where it stops. Extend them to cover these limits:
- the title column, and the last row and column, for the active cell;
- natures after the columns are defined again;
- check boxes and saved lists after the storage is rebuilt for more rows;
- the second bad cell, and reserved characters in titles;
- the export and painting of unchecked boxes;
- a gradient drawn into part of an image;
- column resizing that shrinks, ends on release, or starts below the title row.

Regressions at these limits would otherwise be easy to miss. Existing checks must keep their strength.

The opening comment of the tests says that row 0 is the title row, neither toggled nor selected, and stops there. The declaration of TCAOGrid says more: row 0 and column 0 both hold titles, and neither is selected nor edited. The limit on the column side deserves checks of its own, and the comment should describe both. The same pattern shows up elsewhere: a check confirms that something happens, but little confirms where it ends.

I want to stay within what the class already promises. The comments in its header state most of these limits plainly, so each new expectation can rest on one of them or on a check that already stands. I avoid anything that I would have to guess, such as the effect of a double click on a check box or the smallest width that a column accepts.

For the active cell, I start by ticking (2,3) with a click and then click (0,3). CaseActive should still be (2,3), and the box should still be ticked. Right should hold at column 2, the last one. Eight Down presses from row 3 need only six to reach row 9, so the last two show that the cell stops there. Left then moves to column 1, and a second Left must not enter column 0. NbChecked(2) stays at 1, which proves that moving about toggled nothing.

Reaching the last row by keyboard is deliberate. The fixture window is 300 by 300, and whether the centre of row 9 is comfortably visible depends on row heights and frames. The keyboard path does not depend on that, and it makes no further clicks after the grid may have scrolled.

For natures, SetNombreColonne is documented as rebuilding one left-aligned nature per current column and only then setting the column count. That order matters. With three columns, a call with 5 should leave three defined natures and five columns, so column 2 reads ncString_left while column 4 follows DefautAlign. With DefautAlign at 2, column 4 reads ncString_right. A test with both columns separates a rebuilt nature from a fallback, which a default alignment of 0 would hide.

For the Booleans, the neighbouring check shows that a write to row 11 is ignored when the rows were added after InitBoolCell. The natural counterpart is to call InitBoolCell again after SetRowCount(12). The old ticks should be gone, NbChecked(2) should be 0, and a write to row 11 should now hold.

The same case can show that SauverColonne appends. The first save gives 10 entries from a filled column, and a second save into the same list after the rebuild adds 12, for a total of 22. Entry 9 is the old row 9 and reads true, entry 10 is the new title entry and reads false, and entry 21 is the new row 11 and reads true. If the list were replaced instead, the count would be 12, so the two behaviours cannot be confused.

The text validation test currently clears both bad cells in a row before asking for a valid answer. Asking again after only (1,2) is mended shows that the scan goes on to (2,1): the second message should end with the text of that cell followed by Position: [Valeur,R1]. Once both cells are clean, I put reserved characters into a column title and a row title and expect the grid to be valid, with the message count still at 2. The comment that says only one message is shown then has to speak of each failed check, because the test as a whole shows two.

For the clipboard, the check next to the place I am extending knows only the "O" written for a ticked box. The header also promises "N" for an unticked one. A grid with three rows, one box clear and one ticked, should give "\tNom\tActif\t\rR1\tx\tN\t\rR2\t\tO\t\r", which also covers empty cells. Unticking the second box and copying again should replace its "O" with "N", and the title "Actif" must remain, since only cells below the header are written.

For gradients, ImageDegrade is checked on images of its own, but Rect_Degrader fills a rectangle inside a larger surface. I draw a horizontal gradient from black to red into QRect(1, 1, 4, 2) on a white image of 6 by 4. The step is 255/4, so x = 1 is black, x = 2 is 63.75 rounded to 64, and x = 4 is 191.25 rounded to 191. The pixels just outside each of the four sides must remain white. This needs QPainter, so its header joins the Qt includes.

For painting, the current check finds a black pixel at the tick of the ticked box in row 2. That alone would also pass if every box were painted ticked. The box in row 3 of the same image is unticked, so the pixel at the same offset there must not be black. I do not assert its exact colour, because nothing I know of fixes it. I also check that a cell of the title column starts with the same grey as the title row, as both are fixed cells.

The resize test builds its mouse move by hand so that the left button is reported as held. I need the same sequence three times and a move without a button once, so I turn it into small fixture helpers: one that finds a column's border, one that sends a move with given buttons, and one that performs a whole drag. Copying the event construction into each case would bury what each drag is meant to show.

With those helpers, the first drag still moves the border by 30 and still expects largeur + 30. The second finds the border at its new place and moves it back by 50, which gives largeur - 20. A later move with no button held must leave that width alone, which shows that the release ended the resize. The width of column 2 should not change, and CaseActive must still be (1,1), so that existing check is kept and now covers both presses.

The last case drags the same border from row 3 rather than row 0. BordDeColonne is documented as finding a border only in the title rows, so both column widths must stay as they were. I make no claim about which cell that press chooses, because the border pixel can belong to either column depending on how grid lines are counted. Everything else here concerns the tests only; the grid itself should need no change.

@@ -3,8 +3,8 @@
  * cells, text validation, spreadsheet copy, gradient images, painting and column resizing. Column
  * natures come from SetNombreColonne and SetColonne, falling back to DefautAlign past the defined
  * columns. Boolean storage is sized by InitBoolCell, so it must follow the row and column counts.
- * Row 0 is the title row, which is neither toggled nor selected. Cells are addressed as (column,
- * row), while the model index takes (row, column).
+ * Row 0 and column 0 hold the titles, which are neither toggled nor selected. Cells are addressed
+ * as (column, row), while the model index takes (row, column).
  */
 #include "foundation/ui/caogrid.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     // grid's own calls.
     QPoint Centre(int col, int row) { return G.visualRect(G.model()->index(row, col)).center(); }
     void Cliquer(int col, int row) { QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, Centre(col, row)); }
+    // The right border of the column, at mid-height of the row.
+    QPoint Bord(int col, int row)
+    {
+        const QRect r = G.visualRect(G.model()->index(row, col));
+        return QPoint(r.right() + 1, r.center().y());
+    }
+    // The move is built by hand so that it reports the given buttons as held.
+    void Deplacer(QPoint p, Qt::MouseButtons boutons)
+    {
+        QMouseEvent deplacement(QEvent::MouseMove, QPointF(p), G.viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
+                                boutons, Qt::NoModifier);
+        QCoreApplication::sendEvent(G.viewport(), &deplacement);
+    }
+    // A whole drag with the left button, from the press to the release.
+    void Glisser(QPoint de, QPoint a)
+    {
+        QTest::mousePress(G.viewport(), Qt::LeftButton, {}, de);
+        Deplacer(a, Qt::LeftButton);
+        QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, a);
+    }
 
     TCAOGrid G;
 };
@@ -66,6 +87,25 @@
     EXPECT_EQ(g.Colonne(5), ncString_left);
 }
 
+// SetNombreColonne makes every current column left-aligned text again before it sets the column
+// count, so columns 3 and 4 are added without a nature and follow DefautAlign.
+TEST(CAOGridNatures, DefiningTheColumnsAgainResetsThem)
+{
+    TCAOGrid g;
+    g.SetColCount(3);
+    g.SetNombreColonne(3);
+    g.SetColonne(1, ncBool);
+    g.SetColonne(2, ncString_center);
+    EXPECT_EQ(g.Colonne(1), ncBool);
+    EXPECT_EQ(g.Colonne(2), ncString_center);
+    g.DefautAlign = 2;
+    g.SetNombreColonne(5);
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.Colonne(1), ncString_left);
+    EXPECT_EQ(g.Colonne(2), ncString_left);
+    EXPECT_EQ(g.Colonne(4), ncString_right);
+}
+
 TEST_F(CAOGrid, MouseAndKeyboardToggleCheckBoxes)
 {
     Cliquer(2, 3);
@@ -107,6 +147,27 @@
     Cliquer(1, 2);
     QTest::keyClick(G.viewport(), Qt::Key_A);
     EXPECT_TRUE(G.editTriggers() & QAbstractItemView::AnyKeyPressed);
+}
+
+// A click in the title column chooses nothing, and the arrow keys stop at the last column, at the
+// last row and short of the title column.
+TEST_F(CAOGrid, TheActiveCellStaysAmongTheDataCells)
+{
+    Cliquer(2, 3);
+    Cliquer(0, 3);
+    EXPECT_EQ(G.CaseActive(), QPoint(2, 3));
+    EXPECT_TRUE(G.BoolCells(2, 3));
+    QTest::keyClick(G.viewport(), Qt::Key_Right);
+    EXPECT_EQ(G.CaseActive(), QPoint(2, 3));
+    // Six presses reach row 9, and the other two stay there.
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(G.viewport(), Qt::Key_Down);
+    EXPECT_EQ(G.CaseActive(), QPoint(2, 9));
+    QTest::keyClick(G.viewport(), Qt::Key_Left);
+    EXPECT_EQ(G.CaseActive(), QPoint(1, 9));
+    QTest::keyClick(G.viewport(), Qt::Key_Left);
+    EXPECT_EQ(G.CaseActive(), QPoint(1, 9));
+    EXPECT_EQ(G.NbChecked(2), 1);  // moving toggled nothing
 }
 
 TEST_F(CAOGrid, ColumnsKeepTheirOwnBooleans)
@@ -138,9 +199,30 @@
     EXPECT_FALSE(G.BoolCells(2, 11));
 }
 
+// InitBoolCell starts again with every box clear and takes in the rows added since. SauverColonne
+// appends to the list it is given.
+TEST_F(CAOGrid, BooleansStartAgainWithTheirStorage)
+{
+    TListBoolCell liste;
+    G.InitColonneBool(2, true);
+    G.SauverColonne(2, liste);
+    G.SetRowCount(12);
+    G.InitBoolCell();
+    EXPECT_EQ(G.NbChecked(2), 0);
+    G.SetBoolCells(2, 11, true);
+    EXPECT_TRUE(G.BoolCells(2, 11));
+    EXPECT_EQ(G.NbChecked(2), 1);
+    // The 10 entries of the first save come before the 12 of the second, whose title entry is 10.
+    G.SauverColonne(2, liste);
+    ASSERT_EQ(liste.Count(), 22);
+    EXPECT_TRUE(liste.GetCell(9));
+    EXPECT_FALSE(liste.GetCell(10));
+    EXPECT_TRUE(liste.GetCell(21));
+}
+
 // Cells are scanned column by column, so (1,2) is reported before (2,1) although it lies in a
 // later row. The message ends with the cell text and its position as [column title,row title], and
-// only one message is shown.
+// each failed check shows only one message.
 TEST(CAOGridTexte, FirstBadCellColumnByColumn)
 {
     TEnregistreurMessages messages;
@@ -157,9 +239,17 @@
     EXPECT_FALSE(TCAOGrid::GrilleTexteValide(g));
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].Texte.endsWith("y\u00B7Position: [Nom,R2]"));
+    // With the first bad cell mended, the other one is reported.
     g.SetCells(1, 2, "y");
+    EXPECT_FALSE(TCAOGrid::GrilleTexteValide(g));
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_TRUE(messages.Messages[1].Texte.endsWith("x\u00A4Position: [Valeur,R1]"));
     g.SetCells(2, 1, "x");
+    // Column and row titles may hold the reserved characters.
+    g.SetCells(2, 0, "Valeur\u00B7");
+    g.SetCells(0, 1, "R1\u00A4");
     EXPECT_TRUE(TCAOGrid::GrilleTexteValide(g));
+    EXPECT_EQ(messages.Messages.size(), 2u);  // a valid grid shows no message
 }
 
 TEST(CAOGridTableur, CopiesTabSeparatedRows)
@@ -179,6 +269,30 @@
     // written into the cell's text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A\tB\t\rR\tO\t\r");
     EXPECT_EQ(g.Cells(1, 1), "O");
+}
+
+// An unchecked cell is exported as "N", an empty cell as nothing before its tab, and the title of
+// the check-box column keeps its text.
+TEST(CAOGridTableur, UncheckedAndEmptyCellsAreCopied)
+{
+    TCAOGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetNombreColonne(3);
+    g.SetColonne(2, ncBool);
+    g.InitBoolCell();
+    g.SetCells(1, 0, "Nom");
+    g.SetCells(2, 0, "Actif");
+    g.SetCells(0, 1, "R1");
+    g.SetCells(0, 2, "R2");
+    g.SetCells(1, 1, "x");
+    g.SetBoolCells(2, 2, true);
+    g.CopierVersTableur();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\tNom\tActif\t\rR1\tx\tN\t\rR2\t\tO\t\r");
+    // A later copy replaces the letter of a cell unchecked since.
+    g.SetBoolCells(2, 2, false);
+    g.CopierVersTableur();
+    EXPECT_EQ(g.Cells(2, 2), "N");
 }
 
 TEST(CAOGridDegrade, ChannelsStepWithTiesToEven)
@@ -200,6 +314,22 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+// The gradient starts at the rectangle's own left side and leaves the pixels around it alone.
+TEST(CAOGridDegrade, TheGradientFillsItsRectangleOnly)
+{
+    QImage toile(6, 4, QImage::Format_RGB32);
+    toile.fill(Qt::white);
+    {
+        QPainter p(&toile);
+        TCAOGrid::Rect_Degrader(p, QRect(1, 1, 4, 2), 0x000000, 0x0000FF, gtHorizontal);
+    }
+    EXPECT_EQ(toile.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(toile.pixel(2, 2), qRgb(64, 0, 0));   // 63.75
+    EXPECT_EQ(toile.pixel(4, 2), qRgb(191, 0, 0));  // 191.25
+    for (const QPoint& dehors : {QPoint(0, 1), QPoint(5, 1), QPoint(2, 0), QPoint(2, 3)})
+        EXPECT_EQ(toile.pixel(dehors), qRgb(255, 255, 255));
+}
+
 TEST_F(CAOGrid, CellsArePainted)
 {
     G.SetCells(0, 0, "Titre");
@@ -213,24 +343,40 @@
     const QPoint coin(c.left() + G.columnWidth(2) / 2 - 7, c.top() + G.rowHeight(2) / 2 - 7);
     EXPECT_EQ(img.pixel(coin), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(img.pixel(coin + QPoint(6, 9)), qRgb(0, 0, 0));  // the tick
-    // Title cells: grey to white.
+    // The box of row 3 is unchecked, so it has no tick at the same place.
+    const QRect v = G.visualRect(G.model()->index(3, 2));
+    const QPoint coinVide(v.left() + G.columnWidth(2) / 2 - 7, v.top() + G.rowHeight(3) / 2 - 7);
+    EXPECT_NE(img.pixel(coinVide + QPoint(6, 9)), qRgb(0, 0, 0));
+    // Title cells: grey to white, in the title row and in the title column.
     const QRect t = G.visualRect(G.model()->index(0, 1));
     EXPECT_EQ(img.pixel(t.left(), t.bottom() - 1), qRgb(0xC8, 0xC8, 0xC8));
+    const QRect l = G.visualRect(G.model()->index(3, 0));
+    EXPECT_EQ(img.pixel(l.left(), l.bottom() - 1), qRgb(0xC8, 0xC8, 0xC8));
 }
 
 TEST_F(CAOGrid, ColumnsAreResizedFromTheTitleRow)
 {
     const int largeur = G.columnWidth(1);
-    const QRect titre = G.visualRect(G.model()->index(0, 1));
-    const QPoint bord(titre.right() + 1, titre.center().y());
+    const int voisine = G.columnWidth(2);
     // The press lands on the right border of column 1's title cell, where a resize begins.
-    QTest::mousePress(G.viewport(), Qt::LeftButton, {}, bord);
-    // The move is built by hand so that it reports the left button as held during the drag.
-    QMouseEvent deplacement(QEvent::MouseMove, QPointF(bord + QPoint(30, 0)),
-                            G.viewport()->mapToGlobal(QPointF(bord + QPoint(30, 0))), Qt::NoButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QCoreApplication::sendEvent(G.viewport(), &deplacement);
-    QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, bord + QPoint(30, 0));
+    Glisser(Bord(1, 0), Bord(1, 0) + QPoint(30, 0));
     EXPECT_EQ(G.columnWidth(1), largeur + 30);
-    EXPECT_EQ(G.CaseActive(), QPoint(1, 1));  // the press chose no cell
-}
+    // The border is taken again at its new place and dragged back past the first one.
+    Glisser(Bord(1, 0), Bord(1, 0) - QPoint(50, 0));
+    EXPECT_EQ(G.columnWidth(1), largeur - 20);
+    // The release ended the resize, so a move without a button changes nothing.
+    Deplacer(Bord(1, 0) + QPoint(40, 0), Qt::NoButton);
+    EXPECT_EQ(G.columnWidth(1), largeur - 20);
+    EXPECT_EQ(G.columnWidth(2), voisine);
+    EXPECT_EQ(G.CaseActive(), QPoint(1, 1));  // the presses chose no cell
+}
+
+// The same drag on the same border, but from row 3, resizes nothing.
+TEST_F(CAOGrid, BordersBelowTheTitleRowDoNotResize)
+{
+    const int largeur = G.columnWidth(1);
+    const int voisine = G.columnWidth(2);
+    Glisser(Bord(1, 3), Bord(1, 3) + QPoint(30, 0));
+    EXPECT_EQ(G.columnWidth(1), largeur);
+    EXPECT_EQ(G.columnWidth(2), voisine);
+}
